The image thumbnail benchmark mixes its measuring with everything else. `main` takes the clock and memory readings inline, between setting up the request and checking the reply. The image library is started in two separate places, one for `make` and one for the timed modes. Memory is carried in kilobytes, and each figure is converted separately when it is printed. Please tidy this so that the measured section stands on its own, the library start-up appears once and memory has one unit throughout. Arguments, exit codes, messages and the printed result line must stay the same.

The number this program exists to produce depends on a few lines in `main`: read the peak memory, read the clock, call `service.answer(request)`, then read the clock and the peak again. Today those lines sit between the code that builds the request and the code that checks `reply.status`. Anyone who adds set-up or checking nearby can slip it inside the measured window without noticing, and the result would shift with no error.

Two smaller repetitions sit around that. `vips_init("bench")` with the same `return 1` appears both at the top of `make_image` and in `main`, although every run that gets past the argument check needs the library. Also, `peak_kb` returns `ru_maxrss` in kilobytes, so the `printf` arguments divide by 1024.0 twice, once for the peak and once for the growth. Nobody uses the kilobyte figure for anything else in those lines.

I will move the measured section into a function, `measure`, which takes the service and the request and returns the reply together with the milliseconds and the memory growth. A small struct suits this better than output parameters, because the three values belong to one request and `main` can unpack them by name. `FileSourceReply` holds a `UniqueFd`, which can be moved but not copied, so the reply has to be moved into the result; that calls for `<utility>`. I keep that move after the second clock reading, so that it adds nothing to the measured time.

For memory, I will have the reading function return megabytes directly, as `peak_mb`. I considered keeping kilobytes and adding a conversion helper, but that would leave two units in play for one printed line. Switching to a double does not change the growth: dividing by 1024 only changes the exponent, so subtracting two converted readings gives the same value as converting their difference. With a peak of 204800 KB before the request and 262144 KB after it, the present code prints a peak of 256.0 MB and a growth of 57344 / 1024.0, which is 56.0 MB. The new code subtracts 200.0 from 256.0 and also prints 56.0.

For the library start-up, `main` can decide first whether this is a `make` run, reject a bad argument count, start the library once and only then branch. That leaves `make_image` relying on its caller, so its comment should say so. The `make` test keeps its exact condition, three arguments in `argc` with the first being `make`. The mode string now has to be read before the count is checked, so it falls back to an empty string when no argument was given; that case still ends in the usage text and exit code 2.

Two inputs show the branches. With `make out.tif`, `argc` is 3: today the first line of `main` calls `make_image`, which starts the library itself; afterwards `main` starts it and then calls `make_image`. With `first cache`, `argc` is also 3 but the mode is not `make`, so both versions print the usage line and return 2 without starting the library. A `make` with a further argument still falls through to the timed path, as it does now.

One ordering detail changes: in a timed run the library starts before the `FileSourceService` is constructed instead of after it. The baseline memory reading still comes after both, so neither counts as growth, and the existing comment about start-up remains true. If `vips_init` fails, the program still returns 1, only without having built the service first. I do not expect the constructor to care which comes first, though its implementation is worth a quick check.

There is probably no unit test for a benchmark like this, so what needs pinning down is the command-line behaviour: no arguments and a timed mode without an image both give exit code 2, `make` with one path writes the image, and `first` followed by `cached` on the same folder each print one line in the present format. The timings vary from run to run, so a check should look at the shape of that line and not its values.

@@ -11,22 +11,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/archive/file_source.h"
 #include "core/archive/file_source_service.h"
 
 namespace {
 
-long peak_kb() {
+double peak_mb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  return usage.ru_maxrss / 1024.0;
+}
+
+// One answer and what it cost.
+struct Measurement {
+  pellum::FileSourceReply reply;
+  double ms = 0;
+  double growth_mb = 0;
+};
+
+// Only the request itself belongs between the two readings.
+Measurement measure(pellum::FileSourceService& service, const pellum::FileSourceRequest& request) {
+  const double before = peak_mb();
+  const auto start = std::chrono::steady_clock::now();
+  auto reply = service.answer(request);
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double growth_mb = peak_mb() - before;
+  return {std::move(reply), ms, growth_mb};
 }
 
 // A 16-bit ramp using the low 12 bits, as a camera writes it: strips, no
 // compression. Streamed, so writing it takes little memory.
+// The caller has started the image library.
 int make_image(const char* path) {
-  if (vips_init("bench") != 0) return 1;
   VipsImage *xy = nullptr, *x = nullptr, *ramp = nullptr, *out = nullptr;
   const int failed = vips_xyz(&xy, 20000, 20000, nullptr) || vips_extract_band(xy, &x, 0, nullptr) ||
                      vips_linear1(x, &ramp, 0.2, 0.0, nullptr) || vips_cast_ushort(ramp, &out, nullptr) ||
@@ -40,22 +58,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "make") return make_image(argv[2]);
-  if (argc < 4) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool make = argc == 3 && mode == "make";
+  if (!make && argc < 4) {
     std::fprintf(stderr, "usage: %s first|cached CACHE_DIR IMAGE [EDGE] | make IMAGE\n", argv[0]);
     return 2;
   }
-  const std::string mode = argv[1];
+  // Start the image library first, so its own start-up is not counted as growth.
+  if (vips_init("bench") != 0) return 1;
+  if (make) return make_image(argv[2]);
+
   const int edge = argc > 4 ? std::atoi(argv[4]) : 96;
   pellum::FileSourceService service(argv[2]);
-  // Start the image library first, so its own start-up is not counted as growth.
-  if (vips_init("bench") != 0) return 1;
-  pellum::FileSourceRequest request{argv[3], pellum::FileVariant::Thumb, edge, 1};
-  const long before = peak_kb();
-  const auto start = std::chrono::steady_clock::now();
-  auto reply = service.answer(request);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  const long growth = peak_kb() - before;
+  const pellum::FileSourceRequest request{argv[3], pellum::FileVariant::Thumb, edge, 1};
+  const auto [reply, ms, growth_mb] = measure(service, request);
   if (reply.status != 200) {
     std::fprintf(stderr, "failed (%d): %s\n", reply.status, reply.body.c_str());
     return 1;
@@ -66,7 +82,7 @@
     return 1;
   }
   std::printf("host %-7s %8.1f ms  peak memory %6.1f MB, growth %6.1f MB  (%llu bytes)\n", mode.c_str(), ms,
-              peak_kb() / 1024.0, growth / 1024.0,
+              peak_mb(), growth_mb,
               static_cast<unsigned long long>(from_cache ? reply.length : reply.body.size()));
   return 0;
 }
